The pixel test for the blur and sharpen dialogs enters a row's values and clicks OK at once, so no row of its table runs an operation while the image already holds a previewed result. An operation that wrongly built on the document's image instead of the undo image would still pass. For every row of that table we also want OK checked after a preview followed by a further change. We also want a close without OK checked after a preview: pixels, undo levels, history and opening values must be as before. The present OK checks must stay.

The table test opens each dialog, copies the undo image into `source`, clicks the boxes, types the values and then calls `ButOKClick`. Nothing calls `ButPreviewClick` in between. OK computes a result itself when nothing was previewed, so in this test each operation runs exactly once per dialog.

That single run has a blind spot. At the moment OK is clicked, the document's image still has the same pixels as the undo image, because the launch only made a copy. An operation that read the document's image by mistake would therefore produce the right result. The test name promises the operation on the undo image, yet the two images cannot be told apart at that point.

The mistake would matter in ordinary use, because people preview, adjust a value and preview again. `TLiveFilterFrame` documents `RunOperation` as running from the undo image into the document's image. It also documents that a close without OK brings the undo image back after a preview. Both rules are worth checking with the real blur and sharpen operations.

Take the first row, which types 3.5 into edit 0 and 70.0 into edit 1 of the Gauss dialog. Under the present lines the operation runs once, on pixels equal to `source`, and a wrong choice of input goes unnoticed. Under the new lines the same values are previewed, entered a second time and then accepted. A correct operation gives the same pixels as before, while one that built on the image would blur an already blurred frame and fail the comparison with `expected`.

I enter the same values twice instead of previewing with other values first. The expected image then stays the one from the direct call, and no row needs a second set of numbers. `EditChanged` is documented to set `Changed` whenever an edit's handler runs, so typing an equal value still counts as a change. I assert `Changed` before OK, because without it OK could simply keep the previewed result and the check would prove nothing.

The table is currently a local variable of one test, and a second test needs the same rows. Copying them would leave two lists to keep in step, so the table becomes the return value of a function, `DialogCases`. The rows keep their text and their order, which matters because a row can open with values that an earlier OK kept.

The kernel needs care in this move. Some rows capture it by reference, so it must not become a local variable of the new function, or the returned lambdas would refer to a destroyed object. I pass it in as a reference parameter, and each caller declares its own `TBWImage` before it asks for the rows. A lambda that captures a reference parameter by reference refers to the caller's object, so the rows stay valid after the function returns. The range-based loop keeps the returned vector alive until it ends.

The body of the present loop becomes a member of the fixture, `CheckOkOfEveryRow`, with a flag that says whether to preview first. Its checks on pixels, filter code, recorded values and undo level apply unchanged to both runs. The test `OkGivesTheOperationOnTheUndoImageBitForBit` keeps its name and calls the member with `false`, which is the sequence it has today. A sibling test calls it with `true`. I prefer two tests to one loop over both modes, because a failure then names the sequence that broke.

Entering the values moves into `EnterValues`, since it now happens in three places. The order stays boxes first and edits second, and the comment explaining it moves along. That order is what makes a level typed after its box was cleared still count as 0, so the second entry has to follow it as well.

The close test goes through the same rows. It notes the history count and the undo level count before the launch, and the edits and boxes as the dialog opens. Then it enters the values, previews and presses the close box. `Previewed` is asserted before the close, because a close without any preview takes another path: it merely drops an untouched undo level. Afterwards the pixels must equal `source`, and both counts must equal the ones noted before.

It then launches the same dialog again and compares the edits and boxes with those from the first opening. For the first Gauss row this means that neither 3.5 nor 70.0 may come back unless the dialog had opened with it. The present table test cannot show this, because every row ends with OK, which is meant to keep the values. I assert that the second dialog is open before comparing, so that a refused launch is reported as such, and I close it so the next row starts without a busy dialog.

A close also changes what a row may assume about earlier rows. The `Recorded` values, and any remark about a value kept by an earlier OK, hold only when the rows run in order and each one is accepted. The comment at the head of the table says so now. The close test reads neither `Recorded` nor `Code`, and it compares a dialog only with its own first opening, so it does not depend on kept values.

I leave two things unchecked on purpose. The close test does not compare the image's cached minimum and maximum, because the frame's description promises the image back but does not say how those fields are refreshed. It also does not compare the previewed pixels with the direct call before the close. `RangeEveryPreview` allows a dialog to leave the range step, and with it the rounding, to OK, so such a comparison could fail for a dialog that is correct. The accepted result is compared after OK, where the present test already expects rounded pixels.

The cost is more work per run: each row is now opened on a fresh frame in three tests instead of one, and the previews add further filter calls. The frame is probably small enough for this not to matter, and a smaller synthetic image would weaken the comparison with real data. Production code stays as it is, and if one of the new checks fails, the operation or the close path is the place to look. The description at the top of the file also mentions the preview and close behaviour, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // The blur and sharpen dialogs on the frame: each OK gives what a direct
 // call of its operation on the undo image gives, and records the values as
-// the dialog shows them; the rules of the low-pass and multiscale dialogs.
+// the dialog shows them, with or without a preview before it; a close after a
+// preview gives the image back; the rules of the low-pass and multiscale
+// dialogs.
 
 #include "app/commands/TOVMasterLiveFilter.h"
 #include "base/image/TBWImage.h"
@@ -62,6 +64,10 @@
         EXPECT_FALSE(document->IsRealValued());
         return document;
     }
+
+    // Opens every row of the dialog table on a frame of its own, enters its values and checks what
+    // OK leaves. With PreviewFirst the values are previewed and entered once more before OK.
+    void CheckOkOfEveryRow(bool previewFirst);
 };
 
 // One row of the table below: how to open a dialog, what to change in it, and the direct call,
@@ -81,16 +87,15 @@
     std::vector<double> Recorded;
 };
 
-TEST_F(BlurDialogs, OkGivesTheOperationOnTheUndoImageBitForBit)
-{
-    // The low-pass, high-pass and multiscale low-pass rows capture this by reference, so it has to
-    // outlive the table.
-    TBWImage kernel;
-    // The rows run in order and share the kept values. The direct calls take the complement of the
-    // opacity: 70 typed becomes 0.3 for Gauss, 80 becomes 20 for the low pass. Values not typed
-    // are the ones the dialog opened with, such as strength 20 and opacity 100 in the high-pass
-    // row.
-    const std::vector<TDialogCase> cases = {
+// The rows of the table tests. The low-pass, high-pass and multiscale low-pass rows keep a
+// reference to Kernel, so it has to outlive the table.
+static std::vector<TDialogCase> DialogCases(TBWImage& kernel)
+{
+    // Recorded, and what is said below of kept values, holds when the rows run in order and each
+    // ends with OK. The direct calls take the complement of the opacity: 70 typed becomes 0.3 for
+    // Gauss, 80 becomes 20 for the low pass. Values not typed are the ones the dialog opened with,
+    // such as strength 20 and opacity 100 in the high-pass row.
+    return {
         {"Gauss",
          [](TAstroDocument* d) { OVMasterLiveFilter->Gauss(d); },
          {{0, 3.5}, {1, 70.0}},
@@ -146,7 +151,23 @@
          79,
          {30.0, 12.0, 0.0, 90.0}},
     };
-    for (const TDialogCase& c : cases) {
+}
+
+// Enters the values of a row as a user would.
+static void EnterValues(TFakeLiveWindow& dialog, const TDialogCase& c)
+{
+    // Boxes go first, so a level typed after its box was cleared still has to count as 0, as the
+    // 3.0 of the multiscale high pass does.
+    for (const auto& [index, on] : c.Ticked)
+        dialog.Tick(index, on);
+    for (const auto& [index, value] : c.Typed)
+        dialog.Type(index, value);
+}
+
+void BlurDialogs::CheckOkOfEveryRow(bool previewFirst)
+{
+    TBWImage kernel;
+    for (const TDialogCase& c : DialogCases(kernel)) {
         SCOPED_TRACE(c.Name);
         TAstroDocument* document = OpenFrame();
         c.Launch(document);
@@ -154,12 +175,16 @@
         // Taken after the launch, which creates the undo level, and before a change can touch the
         // image.
         document->GetUndoImage()->CopyTo(source);
-        // Boxes go first, so a level typed after its box was cleared still has to count as 0, as
-        // the 3.0 of the multiscale high pass does.
-        for (const auto& [index, on] : c.Ticked)
-            Dialog().Tick(index, on);
-        for (const auto& [index, value] : c.Typed)
-            Dialog().Type(index, value);
+        EnterValues(Dialog(), c);
+        if (previewFirst) {
+            Dialog().Frame().ButPreviewClick();
+            ASSERT_TRUE(Dialog().Frame().Previewed);
+            // The same values again count as a change, so OK computes once more, now with a result
+            // already in the image. An operation that built on the image instead of the undo image
+            // would be applied twice.
+            EnterValues(Dialog(), c);
+            ASSERT_TRUE(Dialog().Frame().Changed);
+        }
         Dialog().Frame().ButOKClick();
         ASSERT_FALSE(Dialog().Open);
 
@@ -176,6 +201,51 @@
         EXPECT_EQ(LastHistoryValues(*document, c.Recorded.size()), c.Recorded);
         // The undo level holds the frame as it was.
         EXPECT_TRUE(SamePixels(*document->UndoList.Newest(), source));
+    }
+}
+
+TEST_F(BlurDialogs, OkGivesTheOperationOnTheUndoImageBitForBit)
+{
+    CheckOkOfEveryRow(false);
+}
+
+// A preview before OK does not add up with it: both start from the undo image.
+TEST_F(BlurDialogs, OkAfterAPreviewGivesTheSameAsOkAlone)
+{
+    CheckOkOfEveryRow(true);
+}
+
+// Closed after a preview, a dialog gives the frame back, leaves no undo level and no history item,
+// and opens the next time with the values it had opened with.
+TEST_F(BlurDialogs, CloseAfterAPreviewLeavesNothingBehind)
+{
+    TBWImage kernel;
+    for (const TDialogCase& c : DialogCases(kernel)) {
+        SCOPED_TRACE(c.Name);
+        TAstroDocument* document = OpenFrame();
+        const auto historyItems = document->History().Count();
+        const auto undoLevels = document->UndoLevelCount();
+        c.Launch(document);
+        TAImage source;
+        document->GetUndoImage()->CopyTo(source);
+        const auto openedEdits = Dialog().Edits;
+        const auto openedBoxes = Dialog().Boxes;
+        EnterValues(Dialog(), c);
+        Dialog().Frame().ButPreviewClick();
+        // Without a preview the close would only drop an untouched undo level.
+        ASSERT_TRUE(Dialog().Frame().Previewed);
+        Dialog().PressCloseBox();
+        ASSERT_FALSE(Dialog().Open);
+
+        EXPECT_TRUE(SamePixels(*document->Image, source));
+        EXPECT_EQ(document->UndoLevelCount(), undoLevels);
+        EXPECT_EQ(document->History().Count(), historyItems);
+
+        c.Launch(document);
+        ASSERT_TRUE(Dialog().Open);
+        EXPECT_EQ(Dialog().Edits, openedEdits);
+        EXPECT_EQ(Dialog().Boxes, openedBoxes);
+        Dialog().PressCloseBox();
     }
 }
 
